When a factor-sheet save fails during the comparison-card benchmarks, the error escapes the benchmark function and ends the whole run, although the code intends to report "a save failed". An error raised while the card is opened, read or saved should instead mark that benchmark as failed, say what was being done and give the reason when known, so the other benchmark can still run.

`savesOfTheSheets` has a `bool` result that is always true: it calls `youin.SaveData()` twenty times and then returns true. `SaveData` returns nothing, and its contract is that it catches nothing and lets the error reach the caller. So the "a save failed" branch in `saves` can only be taken for the card, where `Save` answers false. For the sheets that branch is dead code, and a real failure travels as an exception through the measuring loop and out of `saves`. The benchmark library does not catch it, so the process terminates. The line that sets the calculator factory back to `nullptr` is skipped as well.

The smallest repair would be a `try` inside `savesOfTheSheets` that turns any exception into false. I decide against it because it throws away the reason, and because opening the card or reading its values and the similar area can probably raise database errors too. The card already lives in a block of its own inside `saves`, so that block can become the `try` block without reindenting anything. The `card` object is then destroyed before the handler runs, and the factory is reset afterwards on every path that the handlers cover. `savesOfTheSheets` becomes `void`, which matches how it really signals failure, and the loop tests a result only for `savesOfTheCard`.

Suppose `SaveData` raises on the fourth save, with `i` equal to 3. Under the present lines the exception leaves `saves` and the program ends without a result for this benchmark. Under the new lines the handler calls `SkipWithError` with "a save raised: " followed by the text of `what()`, and `saves` returns normally, so the library can go on to the next benchmark. If `ReadRuiji` raises before the loop, the message starts with "opening the card" instead, because `doing` changes to "a save" only just before the loop. A card whose `Save` answers false still gives "a save failed", and a card that answers false on opening still gives "the card did not open".

Leaving the `for (auto _ : state)` loop by an exception and then calling `SkipWithError` is equivalent to the existing order of calling it and then breaking: the call stops the timer if it is running and marks the run as failed. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string. I still have to check whether the program's own error type derives from `std::exception`. For that reason there is also a catch-all handler, which reports the stage without a reason.

The handlers sit outside both noinline functions, so the instruction counts taken of `savesOfTheCard` and `savesOfTheSheets` alone should stay comparable; only the constant return of the latter goes away. A manual check should make the case's database unwritable after the card opens, then confirm that the sheets benchmark is reported as failed with its message and that the program runs to its end.

@@ -24,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 using namespace pel;
 
 namespace {
@@ -40,11 +43,11 @@
 }
 
 // The factor sheets alone, as the comparison grid saves them (ClsYouinAll::SaveData): the similar
-// area's sheets in Osmira.MDB and the comparable's in Hikaku.MDB, in one commit of both.
-[[gnu::noinline]] bool savesOfTheSheets(ClsYouinAll& youin) {
+// area's sheets in Osmira.MDB and the comparable's in Hikaku.MDB, in one commit of both. A save
+// that fails raises its error, which saves() reports.
+[[gnu::noinline]] void savesOfTheSheets(ClsYouinAll& youin) {
     for (int i = 0; i < kSaves; ++i)
         youin.SaveData();
-    return true;
 }
 
 void saves(benchmark::State& state, bool sheetsOnly) {
@@ -52,7 +55,9 @@
     test::loadMstCaches(app.path(QStringLiteral("Card")));
     test::HikakuCardCase kase(app.path(QStringLiteral("Case")));
     setJitenShuseiCalculatorFactory([] { return std::make_unique<ClsJitenShuseiT>(); });
-    {
+    // What a raised error interrupted, for the report.
+    const char* doing = "opening the card";
+    try {
         HikakuCard card({kase.folder.path(), 1, 0, QStringLiteral("千代田"), 5, 3, test::HikakuCardCase::kJiten,
                          kase.ruijiKouji, 0, kase.youto});
         std::optional<HikakuCardValues> values;
@@ -60,13 +65,22 @@
             state.SkipWithError("the card did not open");
         } else {
             int round = 0;
+            doing = "a save";
             for (auto _ : state) {
-                if (!(sheetsOnly ? savesOfTheSheets(card.youin()) : savesOfTheCard(card, *values, ++round))) {
+                if (sheetsOnly) {
+                    savesOfTheSheets(card.youin());
+                } else if (!savesOfTheCard(card, *values, ++round)) {
                     state.SkipWithError("a save failed");
                     break;
                 }
             }
         }
+    } catch (const std::exception& e) {
+        const std::string message = std::string(doing) + " raised: " + e.what();
+        state.SkipWithError(message.c_str());
+    } catch (...) {
+        const std::string message = std::string(doing) + " raised an error";
+        state.SkipWithError(message.c_str());
     }
     setJitenShuseiCalculatorFactory(nullptr);
     state.SetItemsProcessed(state.iterations() * kSaves);
